In the TextCodec test table, most clean cases state the same text twice: once encoded into bytes and once as the text expected back. They also repeat the matching encoding, and two of them spell out the UTF-8 byte-order mark. A reader has to compare both copies to see that a row is an ordinary round trip, and a slip in one copy looks like a codec fault. Please have such GB18030 and UTF-8 rows state their text once. Every case, with its label, bytes, expectations and position, must stay as it is.

Each row of the table has four fields: a label, the bytes given to the codec, the encoding it should report, and the text it should return, or nothing when the bytes are not clean. In fourteen of the twenty rows the bytes are simply the expected text encoded with `gbk` or `toUtf8`. For those rows the second and fourth fields are two views of one value, and the third follows from the function that produced the bytes.

The present rows hide that relation. The row for a name reading as a lone symbol contains `QStringLiteral("路")` twice, and the record file row repeats a whole two-line section with its line endings. If someone changes one copy and forgets the other, the test fails with a text mismatch that points at the codec although the row is wrong. The constants `minorityName` and `pinyin` are another symptom: each serves a single row and exists so that its text need not be typed twice.

The cause is that the table's struct is anonymous. No function or lambda can easily return a row of it, so every row has to be a full braced initializer. Giving the struct the name `Case` is enough to remove that limit. The fields and their order stay, so the rows that remain braced initialize exactly as they do now.

With a named type I can add three small lambdas beside the table. `cleanGbk` takes a label and a text and returns a `Case` with the text's GB18030 bytes, `Encoding::Gb18030` and the text. `cleanUtf8` does the same with `toUtf8` and `Encoding::Utf8`. `cleanUtf8WithMark` puts the three bytes of the byte-order mark in front, so that sequence is written once instead of twice. I prefer a separate lambda for the mark to a boolean parameter, because a bare `true` at the end of a row would tell the reader nothing.

I considered dropping the bytes field and letting the loop encode the text according to the expected encoding. That would fail for the rows that matter most as counterexamples: the GBK text cut in a character, the NUL and the lone lead byte have no expected text to encode, and the overlong sequence would no longer show its bytes. I also considered splitting the table into one table per encoding, but then the loop would have to be repeated or moved into a function. Building the common rows with lambdas keeps one table, one loop and the present order.

Six rows therefore keep all four fields. Besides the four just named, the ASCII row writes its bytes by hand as `"md=Tom"`, which is worth keeping because it does not depend on the `gbk` helper. The UTF-16LE row does encode its own text, but it is the only one of its kind, and a lambda for a single row would add more than it saves. Since a `Case` returned by a lambda and a braced list can both initialize an element of the same array, the two styles can stand side by side.

Two examples show that the values do not move. For the lone symbol, the present row yields the bytes C2 B7, `Encoding::Gb18030` and the text 路; `cleanGbk` called with that label and 路 calls the same `gbk` on the same text and yields the same three values. For the dash that cannot be GBK, the present row yields the bytes E2 80 94, `Encoding::Utf8` and the dash, and `cleanUtf8` yields the same. In the rows with the mark, the text field still holds the text without it, so they go on checking that the mark is dropped.

Once the rows take their text once, `minorityName` and `pinyin` have no second use, so I move both literals into their rows. The comment about ideographs mixed with a middle dot, a dash and digits explains why that text was chosen, so it moves along and sits directly above the row. The constants `rare` and `names` stay, because several rows share them. The lambdas take the text by const reference and copy it into the returned `Case`, so a temporary from `QStringLiteral` is safe there.

Nothing else has to change. The loop reads the rows through `const auto&` and needs no knowledge of the type's name, and the labels passed to `SCOPED_TRACE` are the same strings, so a failure still names its case. As this is a refactoring of a test, no new case is needed. What I have to check by reading is that all twenty rows survive in order with their labels, and that each converted row uses the lambda that matches its former encoding.

@@ -24,42 +24,45 @@
     // in UTF-16.
     const QString rare = QStringLiteral("王𠀾");
     const QString names = QStringLiteral("郑伟 谢强 肖雪");
-    // Ideographs mixed with a middle dot, a dash and digits, which must still read as UTF-8.
-    const QString minorityName = QStringLiteral("阿依古丽·买买提—3班");
-    const QString pinyin = QStringLiteral("吕 Lǚ José");
-    const struct
+    struct Case
     {
         const char* what;
         QByteArray bytes;
         Encoding encoding;
         std::optional<QString> cleanText; // nothing when the text is not clean
-    } cases[] = {
+    };
+    // Cases whose bytes are the expected text itself, encoded: the text is written once.
+    const auto cleanGbk = [](const char* what, const QString& text) {
+        return Case{what, gbk(text), Encoding::Gb18030, text};
+    };
+    const auto cleanUtf8 = [](const char* what, const QString& text) {
+        return Case{what, text.toUtf8(), Encoding::Utf8, text};
+    };
+    const auto cleanUtf8WithMark = [](const char* what, const QString& text) {
+        return Case{what, "\xEF\xBB\xBF" + text.toUtf8(), Encoding::Utf8, text};
+    };
+    const Case cases[] = {
         {"ASCII", "md=Tom", Encoding::Gb18030, QStringLiteral("md=Tom")},
-        {"GBK", gbk(QStringLiteral("张三：好")), Encoding::Gb18030, QStringLiteral("张三：好")},
-        {"GB18030 four-byte character", gbk(rare), Encoding::Gb18030, rare},
+        cleanGbk("GBK", QStringLiteral("张三：好")),
+        cleanGbk("GB18030 four-byte character", rare),
         {"GBK cut in a character", gbk(QStringLiteral("张三")).chopped(1), Encoding::Gb18030, std::nullopt},
         {"NUL", QByteArray("md=\0", 4), Encoding::Gb18030, std::nullopt},
-        {"UTF-8", rare.toUtf8(), Encoding::Utf8, rare},
-        {"UTF-8 with byte-order mark, which is no part of the text", "\xEF\xBB\xBF" + rare.toUtf8(),
-         Encoding::Utf8, rare},
+        cleanUtf8("UTF-8", rare),
+        cleanUtf8WithMark("UTF-8 with byte-order mark, which is no part of the text", rare),
         {"overlong UTF-8 is no UTF-8", QByteArray("\xC0\xAF"), Encoding::Gb18030, QStringLiteral("蜡")},
         {"lone lead byte at the end", QByteArray("md=\x81"), Encoding::Gb18030, std::nullopt},
         {"UTF-16LE", TestSupport::utf16(rare, QSysInfo::LittleEndian), Encoding::Utf16Le, rare},
-        {"the three names in GBK", gbk(names), Encoding::Gb18030, names},
-        {"a file of one name", gbk(QStringLiteral("郑伟\r\n")), Encoding::Gb18030,
-         QStringLiteral("郑伟\r\n")},
-        {"a name reading as a lone symbol", gbk(QStringLiteral("路")), Encoding::Gb18030,
-         QStringLiteral("路")},
-        {"GBK names in a record file", gbk(QStringLiteral("[md]\r\nmd=魏巍 叶倩 郑伟\r\n")),
-         Encoding::Gb18030, QStringLiteral("[md]\r\nmd=魏巍 叶倩 郑伟\r\n")},
-        {"GBK reading as a CJK radical beside a letter", gbk(QStringLiteral("唷扳骸")), Encoding::Gb18030,
-         QStringLiteral("唷扳骸")},
-        {"UTF-8 Chinese", names.toUtf8(), Encoding::Utf8, names},
-        {"UTF-8 Chinese with byte-order mark", "\xEF\xBB\xBF" + names.toUtf8(), Encoding::Utf8, names},
-        {"UTF-8 Chinese with a middle dot and a dash", minorityName.toUtf8(), Encoding::Utf8, minorityName},
-        {"UTF-8 Chinese with Latin letters", pinyin.toUtf8(), Encoding::Utf8, pinyin},
-        {"UTF-8 that cannot be GBK, without ideographs", QStringLiteral("—").toUtf8(), Encoding::Utf8,
-         QStringLiteral("—")},
+        cleanGbk("the three names in GBK", names),
+        cleanGbk("a file of one name", QStringLiteral("郑伟\r\n")),
+        cleanGbk("a name reading as a lone symbol", QStringLiteral("路")),
+        cleanGbk("GBK names in a record file", QStringLiteral("[md]\r\nmd=魏巍 叶倩 郑伟\r\n")),
+        cleanGbk("GBK reading as a CJK radical beside a letter", QStringLiteral("唷扳骸")),
+        cleanUtf8("UTF-8 Chinese", names),
+        cleanUtf8WithMark("UTF-8 Chinese with byte-order mark", names),
+        // Ideographs mixed with a middle dot, a dash and digits, which must still read as UTF-8.
+        cleanUtf8("UTF-8 Chinese with a middle dot and a dash", QStringLiteral("阿依古丽·买买提—3班")),
+        cleanUtf8("UTF-8 Chinese with Latin letters", QStringLiteral("吕 Lǚ José")),
+        cleanUtf8("UTF-8 that cannot be GBK, without ideographs", QStringLiteral("—")),
     };
     // SCOPED_TRACE names the case in any failure inside the loop.
     for (const auto& c : cases) {
